When a check in the parameter-merge tests fails, the output says too little to find the cause. A failed read and a missing row look the same, an update that touches the wrong number of rows only yields false, and manager.log sits in a temporary folder that is deleted after the run. Once a test has failed, its output should carry the manager.log lines from that test. From the second session's write onward, it should also show the parameter lines in the row and in the console. Passing tests should print nothing extra, and every existing check must stay.

These tests exist to catch lost updates on a shared parameter text, and a lost update can only be understood by looking at whole texts. A failed QCOMPARE reports the two values it was given, and a failed QVERIFY reports only an expression. Neither says what the row held at that moment, so I want the failure output to supply it.

The first ambiguity is in readParams. It tests !OpenQuery(query) || !query.next() in one condition and returns "<no row>" for both outcomes. A lost session or a rejected statement therefore looks exactly like a wrong key. I split the condition, so that a failed OpenQuery gives "<read failed>" and an empty result still gives "<no row>". Both are still texts without a "=" sign, so comparisons against them go on failing visibly.

writeParams has a similar problem. It returns ExecQuery(update) && update.numRowsAffected() == 1, so false can mean a failed statement or a statement that ran and matched the wrong rows. ExecQuery writes failing statements to manager.log, but a statement that runs and changes zero rows is no failure to it. That second case needs its own message, so I print the table, the key column, the key and the row count. With a USER_BRIDGE row whose key is -1, the present code just returns false. The new code also returns false, but first it warns "USER_BRIDGE with PK_USER = -1: 0 rows changed instead of 1".

The largest loss is the log itself. initTestCase points ManagerLog at m_logDir, which is a QTemporaryDir, and that folder is removed when the test object goes away. The statement and error text of a failed insert or update is thus written and then deleted before anyone can open it. Keeping the folder would be one way out, but on a build machine nobody can reach it easily. Printing the lines into the test output puts them beside the failure they explain.

Qt Test calls init() and cleanup() around each test function and each data row, so those two slots are the natural place. init() stores the current size of the log file, and cleanup() reads from that offset if the test has failed. The offset matters because all rows share one file, and the output of one row should not repeat the errors of the rows before it. QFileInfo reports size 0 for a file that does not exist yet, so the first test needs no special case.

I considered giving each test its own log path, or deleting the file in init(). Deleting it could upset whatever ManagerLog remembers about the file, and I would have to check that first. Remembering an offset only reads the file and leaves the logger alone. The logger does drop old lines once it passes its limit of 100000, which would shift the offset, but a run of these tests is very unlikely to write that much.

If cleanup() finds no lines after the offset, it says so explicitly. That is useful information here: it suggests that no statement failed and that the merge logic is the place to look. Blank lines are skipped, because an entry for a failed statement is framed by empty ones. The log keeps statement texts with their placeholders and never the bound values, so printing it reveals nothing that was bound.

The parameter lines need a different mechanism, because the locals that hold them are gone by the time cleanup() runs. A scope guard inside the test function fits well. A failed check returns from the function, the guard runs during that return, and the sessions and lists declared before it are still alive. It therefore reads the row in the state the failed check left behind. The alternative is a message on each check through QVERIFY2, which would repeat the same text many times and would be forgotten on the next check somebody adds.

In the first test the guard is declared right after the second console's write, so it covers the checks that follow, including the one on the save. Take an example in which loaded is delayB=old and scaling=before, and the second console changes delayB to new and adds added=1. If the save wrongly wrote back its own old copy, a comparison of delayB would today report just old against new. With the guard, the output also has "loaded (2): delayB=old | scaling=before", "second console wrote (3): delayB=new | scaling=before | added=1" and "row now (2): delayB=old | scaling=1.50". The overwrite is then obvious, because the added line is missing as well.

The number in brackets is the count of lines. It makes a duplicated key stand out: a row that should have three lines and shows (4) probably got its key appended instead of replaced. The fourth printed line is what held() returns, which separates a wrong row from a wrong copy in memory.

The second test has its guard directly after the administrator's ParamRow is built. There I print the manager's row, the session's ListParamManager and whether the session currently allows editing Copy. Those three together tell whether a right went wrong in the database, in the copied lines or in the rights derived from them. The guard reads through the administrator session, so it does not depend on the console's own connection, and it comes after console and administrator in declaration order, so it is destroyed before both.

Both guards and cleanup() return at once unless QTest::currentTestFailed() is true, so a passing run executes no extra statement and prints nothing new. No expectation changes, and the existing rows already exercise the success path. To verify the failure path, it is enough to break one expected value locally and confirm that the texts and the log part appear for that row alone. I would not keep such a deliberately failing case in the suite.

@@ -26,6 +26,10 @@
 #include "support/dbtest.h"
 #include "support/fullrights.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,27 +47,35 @@
 };
 
 // Builds the SQL from the table and column names, which come only from the tests' own ParamRow
-// values, and binds only the key. It returns "<no row>" when nothing is found, so comparisons fail
-// visibly.
+// values, and binds only the key. It returns "<read failed>" when the query failed and "<no row>"
+// when it found nothing, so comparisons fail visibly and say which of the two it was.
 QString readParams(DbSession &session, const ParamRow &row)
 {
     DbQuery query(session, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :PK")
                                .arg(row.column, row.table, row.keyColumn));
     query.bind(QStringLiteral(":PK"), row.key);
-    if (!OpenQuery(query) || !query.next())
+    if (!OpenQuery(query))
+        return QStringLiteral("<read failed>");
+    if (!query.next())
         return QStringLiteral("<no row>");
     return query.fieldText(row.column);
 }
 
 // Overwrites the cell; it is true only when exactly one row changed, so a wrong key fails the
-// test.
+// test. It prints a wrong row count itself, since manager.log hears only of failed statements.
 bool writeParams(DbSession &session, const ParamRow &row, const QString &text)
 {
     DbQuery update(session, QStringLiteral("UPDATE %1 SET %2 = :TEXT WHERE %3 = :PK")
                                 .arg(row.table, row.column, row.keyColumn));
     update.bind(QStringLiteral(":TEXT"), text);
     update.bind(QStringLiteral(":PK"), row.key);
-    return ExecQuery(update) && update.numRowsAffected() == 1;
+    if (!ExecQuery(update))
+        return false;
+    const int rows = update.numRowsAffected();
+    if (rows != 1)
+        qWarning("%s with %s = %d: %d rows changed instead of 1", qPrintable(row.table),
+                 qPrintable(row.keyColumn), row.key, rows);
+    return rows == 1;
 }
 
 // The statement must bind :TEXT. It returns the key the database gave the new row, and the tests
@@ -75,6 +87,14 @@
     return ExecInsertReturningKey(insert, keyColumn);
 }
 
+// Prints a parameter list on one line of the test output, with its number of lines, for example
+// "loaded (2): delayB=old | scaling=before".
+void printLines(const char *what, const QStringList &lines)
+{
+    qInfo().noquote().nospace() << what << " (" << lines.size()
+                                << "): " << lines.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestParamMerge final : public QObject
@@ -83,12 +103,40 @@
 
 private:
     QTemporaryDir m_logDir;
+    // Size of manager.log when the current test started; what follows was written by that test.
+    qint64 m_logStart = 0;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_logDir.isValid());
         ManagerLog::setPath(m_logDir.filePath(QStringLiteral("manager.log")));
+    }
+
+    void init()
+    {
+        m_logStart = QFileInfo(ManagerLog::path()).size();
+    }
+
+    // The log's folder is deleted after the run, so a failed test prints its part of the log.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArray written;
+        QFile log(ManagerLog::path());
+        if (log.open(QIODevice::ReadOnly) && log.seek(m_logStart))
+            written = log.readAll();
+        const QStringList lines = QString::fromUtf8(written).split(QLatin1Char('\n'));
+        bool printed = false;
+        for (const QString &line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            qInfo().noquote() << "manager.log:" << line.trimmed();
+            printed = true;
+        }
+        if (!printed)
+            qInfo("manager.log: no lines from this test");
     }
 
     void anotherConsolesKeySurvivesTheSave_data()
@@ -287,6 +335,16 @@
         // which gives the row three lines.
         SetParamValue(changed, QStringLiteral("added"), QStringLiteral("1"));
         QVERIFY(writeParams(*other, row, ParamListToText(changed)));
+        // A failed check returns from this function, and the guard then prints every stage of the
+        // text while the sessions are still open.
+        const auto showLines = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            printLines("loaded", ParamTextToList(loaded));
+            printLines("second console wrote", changed);
+            printLines("row now", ParamTextToList(readParams(*other, row)));
+            printLines("this console holds", held());
+        });
 
         // The save runs only now, while this console still holds the lines from before the second
         // console's write.
@@ -338,6 +396,16 @@
         std::unique_ptr<DbSession> administrator = db.openSession();
         const ParamRow row{"USER_MANAGER", "PERMISSION", "PK_USER_MANAGER",
                            console.manager().Main_PK_MANAGER};
+        // Prints the row, the session's copy and the right taken from it as a failed check left
+        // them.
+        const auto showLines = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            printLines("row now", ParamTextToList(readParams(*administrator, row)));
+            printLines("session holds", console.manager().ListParamManager);
+            qInfo() << "session may edit Copy:"
+                    << console.rights().GetParamEdit(QStringLiteral("Copy"));
+        });
         // A second session acts as the administrator and writes straight into the logged-in
         // manager's row, which the console learns of only at its next save.
         QStringList revoked = ParamTextToList(readParams(*administrator, row));
